Two card bodies that differ only in letter case should get the same fingerprint, but Greek text breaks this. A word in capitals that ends in sigma is lower-cased to the ordinary small sigma, while the same word typed in small letters ends in the final form. The two fingerprints therefore differ, and duplicate cards are not recognised. Make the fingerprint treat a capital sigma at the end of a word as full Unicode lower-casing does. Fingerprints of bodies without a word-final capital sigma must stay as they are, because stores hold them.

The fingerprint loop reads one code point at a time and passes it to `lower_code_point`, which special-cases U+0130 and otherwise returns `QChar::toLower`. The comment above that function says that simple lower-casing agrees with full lower-casing except at U+0130. That claim is wrong for one more character. Full lower-casing turns the Greek capital sigma, U+03A3, into the final form U+03C2 when it ends a word and into U+03C3 elsewhere. The simple mapping knows nothing about position, so it always gives U+03C3.

The word ΟΔΟΣ shows the effect. Under the present lines it normalises to οδοσ, ending in U+03C3. The same word typed as οδος already ends in U+03C2, which `QChar::toLower` leaves alone. The two normalised texts differ in their last character, so their hashes differ as well. Equal fingerprints are what marks cards as duplicates in this program, so a card set in capitals and its small-letter twin are treated as two different cards. With the position taken into account, both give οδος.

The shortest remedy would be to fold U+03C2 into U+03C3 everywhere. I reject it because U+03C2 is in ordinary Greek text in small letters, so nearly every Greek card would get a new fingerprint. Fingerprints are written to stores, and I want to disturb as few of them as possible. It would also depart from the lower-casing that the comments describe as the intended behaviour. Following the Unicode final sigma rule changes the result only where a capital sigma really ends a word.

Calling `QString::toLower` on the whole body is no way out either. As far as I know, Qt does not apply the context rule for sigma, so it would yield the same U+03C3. It would also lower-case a long body in full, although the loop is designed to stop at `kFingerprintChars`. I therefore keep the single pass and give it the little context that the rule needs.

The rule has two halves. A cased letter must come before the sigma, and no cased letter may come after it, where characters that Unicode calls case-ignorable are skipped in both directions. For the first half I carry a flag, `after_cased`, through the loop. An ignorable character leaves the flag alone, and any other character sets it to whether that character is cased. It has to be updated before the white-space branch reaches its `continue`, so that a space resets it. For the second half, `cased_letter_follows` takes its position by value and looks ahead without moving the loop.

The look-ahead runs only when the current code point is a capital sigma and `after_cased` is true. It stops at the first character that is not ignorable, and another sigma is such a character, so repeated sigmas cannot make it scan the same stretch again and again. It can read beyond the point where 2000 characters have been kept. That is correct, because lower-casing comes before the cut in the order that the comment gives. The comment says that reading stops there, so it needs a qualification.

Ignorable characters matter for ordinary text. They cover non-spacing and enclosing marks, format characters, modifier letters and symbols, and a short set of marks such as the apostrophe, full stop and colon. With ΟΔΟΣ followed by a full stop, the look-ahead skips the stop, finds the end of the text and chooses U+03C2. With ΟΔΟΣ.Α it skips the stop, finds a cased letter and keeps U+03C3, as the Unicode rule demands. I recognise cased letters by the three general categories for upper, lower and title case. Unicode also counts a few oddities such as Roman numeral signs as cased, and I leave those out, since one directly beside a sigma is very unlikely.

Tests should pin that ΟΔΟΣ and οδος share a fingerprint, and that ΣΑΣ matches σας. In the second case the first sigma has no letter before it and stays U+03C3, while the last one becomes U+03C2. A sigma standing alone should still match σ, because `after_cased` is false there. A sigma inside a word, one before a full stop and one before a space each deserve a case. So does a capital sigma whose word runs past the 2000th kept character, because only the look-ahead sees the rest of that word.

A body without a capital sigma takes the same path through `lower_code_point` as before, so its fingerprint does not move. A body with a word-final capital sigma gets a new value when it falls within the part that is read. Cards already stored with the old value probably keep it until they are written again or recomputed, so such a card may miss its twin until then. I accept that, since it is no worse than today's mismatch and the value remains a digest of the same shape.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr qsizetype kFingerprintChars = 2000;
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Punctuation that Unicode lets stand inside a word (apostrophes, full stops,
+// colons, middle dots), so that it does not end the word for the sigma rule.
+constexpr char32_t kMidWordMarks[] = {
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
+};
 
 // Reads the code point at `pos` and advances past it; a lone surrogate is read
 // as itself, so no input can stall the loop.
@@ -19,9 +29,39 @@
 
 // Simple lower-casing agrees with full lower-casing for the fingerprint except
 // at U+0130, whose full form "i" + U+0307 keeps only the "i" once combining
-// marks are dropped, while Qt's simple mapping leaves it unchanged.
+// marks are dropped, while Qt's simple mapping leaves it unchanged, and at a
+// capital sigma that ends a word. The latter depends on the characters around
+// it, so the caller deals with it.
 char32_t lower_code_point(char32_t code_point) {
     return code_point == 0x130 ? U'i' : QChar::toLower(code_point);
+}
+
+bool is_cased(char32_t code_point) {
+    const QChar::Category category = QChar::category(code_point);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase ||
+           category == QChar::Letter_Titlecase;
+}
+
+// Characters that the final sigma rule looks through on both sides.
+bool is_case_ignorable(char32_t code_point) {
+    for (const char32_t mark : kMidWordMarks) {
+        if (code_point == mark)
+            return true;
+    }
+    const QChar::Category category = QChar::category(code_point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format || category == QChar::Letter_Modifier ||
+           category == QChar::Symbol_Modifier;
+}
+
+// Whether the word goes on with a cased letter at or after `pos`.
+bool cased_letter_follows(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        const char32_t code_point = next_code_point(text, pos);
+        if (!is_case_ignorable(code_point))
+            return is_cased(code_point);
+    }
+    return false;
 }
 
 bool is_word_char(char32_t code_point) {
@@ -35,7 +75,8 @@
         return QString();
     // One pass does what lower-casing, trimming, collapsing white-space runs,
     // dropping punctuation and cutting at 2000 characters do in that order,
-    // and stops reading once 2000 characters are kept. Punctuation is dropped
+    // and stops once 2000 characters are kept, reading past them only when a
+    // capital sigma looks for the end of its word. Punctuation is dropped
     // only after white space is collapsed, so a mark standing alone between two
     // spaces leaves two spaces ("a - b" -> "a  b"). A white-space run becomes a
     // space only when something follows it, which trims both ends.
@@ -44,8 +85,14 @@
     qsizetype kept = 0;
     bool seen_text = false;
     bool pending_space = false;
+    bool after_cased = false; // a cased letter precedes within the same word
     for (qsizetype pos = 0; pos < text.size() && kept < kFingerprintChars;) {
-        const char32_t code_point = lower_code_point(next_code_point(text, pos));
+        const char32_t original = next_code_point(text, pos);
+        const bool final_sigma =
+            original == kCapitalSigma && after_cased && !cased_letter_follows(text, pos);
+        const char32_t code_point = final_sigma ? kFinalSigma : lower_code_point(original);
+        if (!is_case_ignorable(original))
+            after_cased = is_cased(original);
         if (QChar::isSpace(code_point)) {
             pending_space = seen_text;
             continue;
